In "Sites et Services", "Ajouter" empties a form and the next save creates a new row, but no key calls the addition off. Pressing Escape in a site field closes the whole dialog, although the user probably only wanted to go back to the selected row.

While an addition is pending, Escape pressed in that form, including its grid and buttons, should drop the addition, show the selected row again and leave the dialog open. The save button should mention this key in its tooltip as long as the addition waits. With no addition pending in that form, Escape should behave as it does today.

The dialog keeps each form's mode in the label of its third button, which reads "Enregistrer" while an addition waits. The event filter looks at key presses, but the only keys it gives a meaning for the whole form are Return and Enter. Escape in a site field therefore passes through to QDialog, whose own handling rejects the dialog. The service name field probably behaves differently: Escape usually carries a control character as its text, and the filter drops characters that serviceKey rejects, so the key probably does nothing there. In neither case does Escape give up the addition.

Suppose the selected site is "Lyon", and the user clicks "Ajouter" and types "Marseill" before changing their mind. Under the present lines, Escape in that field closes the window and the typed text goes with it. Under the new lines, the same key makes isAdding(m_modifierSite) answer true, so AfficherSite runs, the name field shows "Lyon" again, the button reads "Modifier" and the dialog stays open. If the user presses Escape a second time, isAdding answers false, the new block does nothing, and the key closes the dialog as it does now.

I put this in eventFilter because the key has to be stopped before QDialog sees it. Overriding reject would be the obvious alternative, but the class does not declare it, and "Fermer" probably goes through the same slot, so a click on it would then drop an addition instead of closing. The filter also knows which widget received the key, which tells me which form is meant. For the key itself I use matches(QKeySequence::Cancel), because that is the test QDialog applies, so I intercept the same key press that would have closed the window.

The new block comes ahead of the Enter handling, and so ahead of any later filtering of characters for the service name. That order matters for m_nomService: if Escape were swallowed there first, the service form would behave differently from the site form. When no addition is pending, the block falls through, so whatever that field does with Escape today stays as it is.

The fields are not the only places where focus can be. The user can tab to a button or click in the grid while the addition waits, and Escape should mean the same thing there. In arrange, where all the widgets exist, I install the filter on both grids and on the six command buttons; the fields are filtered already. To find the form, I compare the parent of the watched widget with the parent of that form's third button, since each form's widgets are children of its group box. "Fermer" belongs to neither box and gets no filter, so Escape on it still closes the dialog.

Showing the row again goes through AfficherSite or AfficherService, which already put the button back to "Modifier" when an addition is given up, so the filter does not have to call setAdding. AfficherSite also reloads the services of the site and can fail on the database. Both calls therefore run inside FailureBoundary::run, which is how this program treats an operation started from an event handler. The filter returns true even after a failure, because closing the window on top of an error message would be confusing.

That reload has one consequence. If additions are pending in both forms, Escape in the site form also gives up the service addition, since the services are shown afresh. Dropping an empty site addition probably has the same effect already, so I accept it. Escape in the service form leaves the site form alone. A key nobody knows about is of little use, so setAdding also gives the button a tooltip while the addition waits and clears it afterwards.

A test should start an addition, type a name, send Escape to the name field, and check that the selected row's name is back, the button no longer reads "Enregistrer", its tooltip is empty and the dialog is still visible. It should repeat this for the service form and with the focus on a grid and on a button. It should also check that no row is written, and that Escape in a site field with nothing pending still closes the dialog.

@@ -4,9 +4,9 @@
  * fields, asks the directory for that site's services and rebuilds the services grid's model. The
  * current service row fills the service fields in the same way. Each form's third button keeps its
  * mode in its own label: while an addition waits it reads "Enregistrer", and the next click or
- * Enter writes a new row instead of changing the selected one. Writes and deletions run inside
- * FailureBoundary::run, and their outcome decides whether the typed text is kept, shown again or
- * selected.
+ * Enter writes a new row instead of changing the selected one; Escape in that form drops the
+ * addition. Writes and deletions run inside FailureBoundary::run, and their outcome decides
+ * whether the typed text is kept, shown again or selected.
  */
 #include "FenSites.h"
 #include "core/ui/WindowContext.h"
@@ -168,7 +168,7 @@
     // Its model is set later by bindServices, once the current site's services are loaded.
     m_services = makeGrid(servicesBox, QStringLiteral("servicesTableView"));
     m_nomService = makeField(servicesBox, QStringLiteral("nomServiceLineEdit"));
-    // This filter handles Enter and also drops characters that serviceKey rejects.
+    // This filter handles Enter and Escape, and also drops characters that serviceKey rejects.
     m_nomService->installEventFilter(this);
     m_infoService = makeField(servicesBox, QStringLiteral("infoServiceLineEdit"));
     m_infoService->installEventFilter(this);
@@ -245,6 +245,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids, 1);
     layout->addWidget(fermer, 0, Qt::AlignRight);
+    // The fields are filtered already. The grids and the command buttons join them, so that Escape
+    // gives up a pending addition wherever the focus is in its form.
+    QWidget* const gridsAndButtons[] = {m_sites,           m_ajouterSite,    m_supprimerSite,
+                                        m_modifierSite,    m_services,       m_ajouterService,
+                                        m_supprimerService, m_modifierService};
+    for (QWidget* w : gridsAndButtons)
+        w->installEventFilter(this);
     // The chain runs from the sites grid through the site fields and buttons to the services, and
     // ends on "Fermer".
     setTabOrder(m_sites, m_nomSite);
@@ -276,6 +283,8 @@
         button->setText(adding ? QStringLiteral("&Enregistrer") : QStringLiteral("&Modifier"));
     else
         button->setText(adding ? QStringLiteral("E&nregistrer") : QStringLiteral("Mod&ifier"));
+    // The tooltip tells how to give up a pending addition, and goes away with it.
+    button->setToolTip(adding ? QStringLiteral("Échap abandonne l'ajout") : QString());
     // The underline marks a pending addition.
     QFont f = button->font();
     f.setUnderline(adding);
@@ -348,6 +357,22 @@
 
 bool FenSites::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape gives up the addition pending in its form and shows the selected row again. With none
+    // pending there, the key goes on and can still close the dialog.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // The widgets of a form are children of its group box, as its third button is.
+        if (watched->parent() == m_modifierSite->parent() && isAdding(m_modifierSite)) {
+            // Showing the site reads its services again, which can fail.
+            FailureBoundary::run(m_ui, QStringLiteral("AfficherSite"), [this] { AfficherSite(); });
+            return true;
+        }
+        if (watched->parent() == m_modifierService->parent() && isAdding(m_modifierService)) {
+            FailureBoundary::run(m_ui, QStringLiteral("AfficherService"),
+                                 [this] { AfficherService(); });
+            return true;
+        }
+    }
     // Enter in a form saves it, as its "Modifier" or "Enregistrer" does.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
